The picture knob's drawing settings are only partly tested. The 16-bit tile layout checks the emissive at rest only as zero and never during a drag, and the legacy layout checks only a resting value that saturates. The per-map switches are exercised only with the legacy picture, where the material is never turned off. The three sampling modes always change together, so a mix-up between maps would pass. Please cover the emissive of the resting, hovered and dragged states in both layouts, the switches in both, and independent sampling per map for the 16-bit tiles. Existing checks must stay.

The picture knob has three groups of settings of its own: an emissive for each interaction state, a switch for each map, and a sampling mode for each map. Each group consists of three sibling fields with similar names and types. The likely mistake in such code is reading the wrong sibling, and a test only catches that when the siblings hold different values at the moment of drawing. The present tests rarely arrange that.

In TilesBlendOverTheMaps the case record carries one hoverEmissive and a bool hover. The resting cases expect an emissive of 0, and the loop never assigns pictureEmissive or pictureEmissiveDragged. A knob that ignored pictureEmissive completely would still pass the bilinear and bicubic cases. The dragged state does not occur at all, because the loop only calls editor->hover.

I replace the bool with a pointer state and the single number with three emissives indexed by that state. The expected value e is then c.emissive[c.pointer], and the other two fields hold different numbers while the frame is drawn. The existing bilinear and bicubic cases keep a resting emissive of 0, so their old expectations are unchanged. They become slightly stricter, because the hovered and dragged fields are now 100 and 60 and must not leak into a resting knob.

Take the dragged case as an example. With emissives 20, 100 and 60, the opaque red pixel must be (255, 0, 0, 60). The half-covered ring has a coverage of 128, so its own contribution to the fourth byte is 128 * 60 / 255, which is 30 in integer arithmetic. If the knob took the hovered emissive during a drag, the opaque pixel would hold 100 and the ring contribution would be 50. The present cases cannot tell these two apart, since they never draw during a drag.

I choose the emissive numbers with rounding in mind. For 20, 60 and 100 the product with 128 divided by 255 lies just above 10, 30 and 50, so truncating and rounding to nearest agree. The ring expectation therefore does not depend on a detail of the arithmetic that the test does not mean to fix. I add the nonzero resting, hovered and dragged cases with bilinear sampling only, because the choice of emissive has nothing to do with the filter.

Drawing a frame during a drag needs some care. A press moves the pointer onto the knob and starts the drag, and the button has to be released before the next case moves the pointer, otherwise that movement would itself be a drag and change the value. I put this sequence into one fixture helper, redrawAt, which positions the pointer, draws, and then releases if it pressed. The maps keep what the last frame drew until another frame runs, so the checks after the release still read the dragged picture. The press has no modifier and no vertical movement, so the value should stay where it is and the picture should not turn.

The legacy layout adds the emissive to the tile's fourth byte instead of multiplying. The present check sets pictureEmissive to 100 and expects 255, while the legacy diffuse tile carries 200. The sum is 300 and saturates, so any emissive from 55 upwards gives the same result. The check is useful for the saturation, and I keep it, but it says little about which number was added.

For that reason the legacy test gets a second step with 20 at rest, 40 hovered and 10 dragged. The expected fourth bytes are 220, 240 and 210, all below the limit and at least 10 apart. I allow a difference of 1, because the tile passes through a resampling step and a blend in which a last-bit difference would be harmless, and the states remain clearly separate. The loop ends with the pointer away from the knob, so the later parts of that test start from the resting state. What follows either has the diffuse switched off or does not check the fourth byte of a drawn diffuse pixel, so leaving pictureEmissive at 20 does not disturb it.

The switches are tested in the legacy test by turning off the diffuse and the depth together and checking that the material is still drawn. Turning off the material is missing, and two switches that move together could be exchanged without notice. I add the opposite step there: diffuse on again, depth still off, material off. Now the material must be the panel's and the red channel of the diffuse must be 255, while the depth must still be the panel's. The material switch is turned back on before the part that enlarges the knob, because that part checks the material.

For the 16-bit tiles I go through all eight combinations of the three switches. Each map must equal either the complete picture's map or the flat panel, depending on its own switch. The maps are compared over the knob's whole 40 x 40 area instead of one pixel, which also catches a switch that is honoured only in part of the area. With bits equal to 5, for instance, the diffuse and the material must be the complete ones and the depth must be the bare panel. If drawDepth and drawMaterial were exchanged, both of those maps would come out wrong.

The sampling modes need a different approach. At value 0.5 and size factor 1 the picture is not turned and each pixel samples its own tile pixel, so bilinear and bicubic agree there, and no unturned check at that size can show which mode was used. The present line also assigns all three fields from c.sampling in one statement. I therefore set the parameter to 0.3, which turns the picture so that samples fall between tile pixels.

I do not compute the expected bicubic pixels in the test. That would mean writing the filter a second time, and then two implementations would need to agree on rounding. Instead, I draw once with all three maps bilinear and once with all three bicubic, and use those frames as references. Then one map at a time is switched to bicubic. That map must equal the bicubic reference and the other two must equal the bilinear one.

This comparison is only meaningful if the two references differ, so the test asserts that first for the diffuse, the depth and the material separately. The tiles have hard steps between the opaque core, the ring and the empty outside, and the two filters give different results across such steps at fractional positions. Without the assertion, a knob that ignored the sampling fields would pass, because every comparison would be between identical frames.

Everything stays inside the test fixture and the tests, and no existing expectation is dropped. The fixture gains the pointer states, the redraw helper and a small copy of the three maps, which both new tests share. The comment at the top also has to mention that the switches and samplings are checked per map. What remains to be checked when this runs is that the drag emissive takes precedence over the hover one while the pointer is on the knob, which is probably the case given that the fields are described as chosen by state.

@@ -1,6 +1,7 @@
 // The picture knob in the headless editor: the maps its tiles make (both
 // picture layouts) for chosen values, states and samplings against the
-// blends they follow, that the picture turns with the value, that pictures
+// blends they follow, that every map obeys its own switch and sampling,
+// that the picture turns with the value, that pictures
 // which do not fit their layout draw nothing, that resized tiles come from
 // the context's resizer, and that its input is the knob's (the edit calls a
 // host sees).
@@ -30,6 +31,33 @@
         editor->setDirtyWhole();
         editor->frame();
     }
+    // The pointer off the knob, over it, or holding it.
+    enum Pointer { away, hovered, dragged };
+    // A frame drawn with the pointer there. A drag is released afterwards;
+    // the maps keep what the frame drew.
+    void redrawAt(Pointer p) {
+        if (p == dragged)
+            editor->press(kX + 20, kY + 20);
+        else
+            editor->hover(p == hovered ? kX + 20 : 230, p == hovered ? kY + 20 : 130);
+        redraw();
+        if (p == dragged) editor->release();
+    }
+    // The maps under the knob, row by row.
+    struct Maps {
+        std::vector<RGBA> diffuse, material;
+        std::vector<uint16_t> depth;
+    };
+    Maps maps() {
+        Maps m;
+        for (int32_t y = kY; y < kY + 40; ++y)
+            for (int32_t x = kX; x < kX + 40; ++x) {
+                m.diffuse.push_back(editor->diffuse(x, y));
+                m.depth.push_back(editor->depth(x, y));
+                m.material.push_back(editor->material(x, y));
+            }
+        return m;
+    }
     UIImageKnob* k = nullptr;
 };
 
@@ -46,20 +74,23 @@
     struct Case {
         const char* name;
         int32_t sampling;  // all three maps
-        uint8_t hoverEmissive;
-        bool hover;
+        Pointer pointer;
+        uint8_t emissive[3];  // by Pointer
     } cases[] = {
-        {"bilinear", 0, 0, false},
-        {"bicubic", 1, 0, false},
-        {"hovered, emissive 100", 0, 100, true},
+        {"bilinear", 0, away, {0, 100, 60}},
+        {"bicubic", 1, away, {0, 100, 60}},
+        {"at rest, emissive 20", 0, away, {20, 100, 60}},
+        {"hovered, emissive 100", 0, hovered, {20, 100, 60}},
+        {"dragged, emissive 60", 0, dragged, {20, 100, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         k->diffuseSampling = k->depthSampling = k->materialSampling = c.sampling;
-        k->pictureEmissiveHovered = c.hoverEmissive;
-        editor->hover(c.hover ? kX + 20 : 230, c.hover ? kY + 20 : 130);
-        redraw();
-        const uint8_t e = c.hover ? c.hoverEmissive : 0;
+        k->pictureEmissive = c.emissive[away];
+        k->pictureEmissiveHovered = c.emissive[hovered];
+        k->pictureEmissiveDragged = c.emissive[dragged];
+        redrawAt(c.pointer);
+        const uint8_t e = c.emissive[c.pointer];
         // Opaque core: colour and material copied, the fourth byte a x e / 255
         // and 0, depth the tile's.
         EXPECT_EQ(editor->diffuse(kX + 19, kY + 10), (RGBA{255, 0, 0, e}));
@@ -141,6 +172,17 @@
     EXPECT_EQ(editor->depth(kX + 19, kY + 10), 196 * 257);
     EXPECT_EQ(editor->diffuse(kX + 1, kY + 1), kPanelDiffuse);
     EXPECT_EQ(editor->depth(kX + 1, kY + 1), kPanelDepth.l);
+    // Each state adds its own emissive to the tile's 200.
+    k->pictureEmissive = 20;
+    k->pictureEmissiveHovered = 40;
+    k->pictureEmissiveDragged = 10;
+    const int32_t fourth[3] = {220, 240, 210};  // by Pointer
+    for (Pointer p : {hovered, dragged, away}) {
+        SCOPED_TRACE(testing::Message() << "pointer " << int(p));
+        redrawAt(p);
+        EXPECT_NEAR(editor->diffuse(kX + 19, kY + 10).a, fourth[p], 1);
+        EXPECT_NEAR(editor->diffuse(kX + 19, kY + 30).a, fourth[p], 1);
+    }
     // Only some maps.
     k->drawDiffuse = false;
     k->drawDepth = false;
@@ -148,6 +190,13 @@
     EXPECT_EQ(editor->diffuse(kX + 19, kY + 10), kPanelDiffuse);
     EXPECT_EQ(editor->depth(kX + 19, kY + 10), kPanelDepth.l);
     EXPECT_EQ(editor->material(kX + 19, kY + 10), (RGBA{0, 255, 0, 255}));
+    k->drawDiffuse = true;
+    k->drawMaterial = false;
+    redraw();
+    EXPECT_EQ(editor->diffuse(kX + 19, kY + 10).r, 255);
+    EXPECT_EQ(editor->depth(kX + 19, kY + 10), kPanelDepth.l);
+    EXPECT_EQ(editor->material(kX + 19, kY + 10), kPanelMaterial);
+    k->drawMaterial = true;
     // At 60 x 60 the tiles are resampled: the same picture, larger.
     k->drawDiffuse = k->drawDepth = true;
     k->setBounds(Box(kX, kY, kX + 60, kY + 60));
@@ -163,6 +212,47 @@
     savePNG(editor->windowBuffer(), "pbr-legacy-picture-knob");
     k->knobImage = &picture;
     k->setBounds(Box(kX, kY, kX + 40, kY + 40));
+}
+
+TEST_F(PictureKnob, EachMapOfTheTilesHasItsOwnSwitch) {
+    const Maps all = maps();
+    Maps panel;
+    panel.diffuse.assign(all.diffuse.size(), kPanelDiffuse);
+    panel.depth.assign(all.depth.size(), kPanelDepth.l);
+    panel.material.assign(all.material.size(), kPanelMaterial);
+    for (int32_t bits = 0; bits < 8; ++bits) {
+        SCOPED_TRACE(testing::Message() << "switches " << bits);
+        k->drawDiffuse = (bits & 1) != 0;
+        k->drawDepth = (bits & 2) != 0;
+        k->drawMaterial = (bits & 4) != 0;
+        redraw();
+        const Maps some = maps();
+        EXPECT_TRUE(some.diffuse == (k->drawDiffuse ? all : panel).diffuse);
+        EXPECT_TRUE(some.depth == (k->drawDepth ? all : panel).depth);
+        EXPECT_TRUE(some.material == (k->drawMaterial ? all : panel).material);
+    }
+}
+
+TEST_F(PictureKnob, EachMapOfTheTilesHasItsOwnSampling) {
+    const auto drawn = [this](int32_t diffuse, int32_t depth, int32_t material) {
+        k->diffuseSampling = diffuse;
+        k->depthSampling = depth;
+        k->materialSampling = material;
+        redraw();
+        return maps();
+    };
+    tone.setFromHost(0.3);  // turned: the samples fall between tile pixels
+    const Maps bilinear = drawn(0, 0, 0), bicubic = drawn(1, 1, 1);
+    ASSERT_FALSE(bilinear.diffuse == bicubic.diffuse);
+    ASSERT_FALSE(bilinear.depth == bicubic.depth);
+    ASSERT_FALSE(bilinear.material == bicubic.material);
+    for (int32_t map = 0; map < 3; ++map) {
+        SCOPED_TRACE(testing::Message() << "bicubic map " << map);
+        const Maps mixed = drawn(map == 0, map == 1, map == 2);
+        EXPECT_TRUE(mixed.diffuse == (map == 0 ? bicubic : bilinear).diffuse);
+        EXPECT_TRUE(mixed.depth == (map == 1 ? bicubic : bilinear).depth);
+        EXPECT_TRUE(mixed.material == (map == 2 ? bicubic : bilinear).material);
+    }
 }
 
 TEST_F(PictureKnob, PicturesThatDoNotFitTheirLayoutDrawNothing) {
